Writing node fields as text does avoidable number formatting. In the density CSV, each line formats all three of its node numbers from scratch, although along a row of nodes j and k stay the same and i only goes up by one. In both layouts, each zero in a double or vector field goes through the full double formatting, although its text is a single character and empty regions or absent quantities can fill whole fields with zeros. Make writing large fields cheaper in these two respects. The text must stay identical byte for byte, including negative zero and shifted plane numbers.

The CSV writer runs three nested loops, k outermost and i innermost, and the innermost body is the hot path: it runs once per node of the mesh. For each node it calls `w.number` for i, for j and for `k + k_shift`, puts a comma after each of them, and then writes the value and a newline. So a scalar line takes four number conversions, and only one of them concerns the value.

Most of that work is repeated. Within one pass of the inner loop, j and k do not change, so the text between i and the value is the same for the whole row. For a row of 100 nodes the present loop makes 300 integer conversions, although only the 100 texts of i differ, and each of those is the previous one plus one. The storage index is also recomputed with two multiplications per node, while `writeRows` steps the same kind of index by a fixed stride.

The second source of waste is `putValue`. The double overload hands each value to `w.number`, and the `Vec3` overload does so for all three components. `number` checks for room and calls `formatNumber`, which has to produce the six-digit `%g` form. For zero the result is always the single character 0. Zeros are not rare here: the step output writes one array through `writeValues` with a function that returns 0.0 for every node, and densities are probably zero in regions without particles.

For the node numbers I want a small helper, `LineStart`, that holds the text "i,j,k," for the current node of one row. Its constructor formats j and k once, behind a fixed position in a character array, and places the digit 0 for i directly in front of them. `next()` then counts i up in decimal, in place. The inner loop hands the whole start of the line to `w.text` in one call, so a row needs two integer conversions however long it is.

I considered a table with the text of each i, built once per call. It would also avoid the conversions, but it needs an allocation and two text calls per line, one for i and one for the rest. Counting in place keeps the line start contiguous. Usually only the last digit changes, and a carry touches a second digit once in ten steps, so the work per node stays very small.

The carry is the part that needs care. `next()` starts at the last digit of i, turns each trailing 9 into 0 while moving left, and then either raises the digit it stops on or, if it has run past the first digit, puts a 1 there and makes that the new first digit. The largest i that can be reached, including the one extra step after the last node, is the largest `int32_t`, which has ten digits. So ten places in front of the tail are enough. Behind them the array leaves `MAX_NUMBER_CHARS` for each of j and k, as `formatNumber` requires, plus three commas.

As an example, take `writeCsvPlanes` with `k0` equal to 3, and the nodes i = 9 and i = 10 of row j = 2 in the field's plane 2. The present lines convert 9, 2 and 5 and produce "9,2,5,", then convert 10, 2 and 5 and produce "10,2,5,". With the helper, the row starts as "0,2,5," because 2 + 3 is computed as `int64_t` before construction. After nine steps the text is "9,2,5,". The tenth step turns the 9 into 0, runs past the first digit, and writes a 1 in front, which gives "10,2,5,".

For zeros, a test in the double overload of `putValue` is enough, and letting the `Vec3` overload call it for each component covers vectors as well. The test cannot be `v == 0.0` alone, because negative zero compares equal to zero while `%g` writes it as "-0". So I also check `std::signbit`. A value of 0.0 then becomes one `put('0')`, while -0.0 still goes to `number` and comes out as "-0". A NaN fails the comparison and takes the old way too. A tiny nonzero value such as 1e-300 does not compare equal to zero, so it keeps its exponent text.

I leave the `int32_t` overload alone. Converting a small integer is already cheap compared with formatting a double, so a special case there would add a branch for little gain. Remembering the text of the last value would also catch uniform nonzero fields, but it would add state to `putValue` and a comparison and a copy for each value. Zero is the one constant that I know fills a whole array, so I stop there.

The loop can also take over the strides that `writeRows` uses: j times `plane_stride` plus k gives the first index of the row, and each step of i adds `i_stride`, which is nj times nk. That equals the present formula (i * nj + j) * nk + k for each node, so the values arrive in the same order. The order of nodes, the newline after each line and the extra newline after each plane stay as they are. The comment on `writeRows` says that the formatting dominates the cost, which no longer holds for zeros, so it should speak of nonzero values.

One thing underneath can shift without changing the text. `number` flushes when fewer than `MAX_NUMBER_CHARS` are left in the block, whereas `put` flushes only when the block is full, so the blocks handed to the stream may be cut at other positions. Their concatenation is the same. `text` takes a `string_view` of any length and should cope with a line start that crosses the end of a block, but I still have to check that for very small blocks.

A test should pin down the text rather than the speed. A field with more than 100 nodes along i catches the carries at 9 to 10 and 99 to 100, and more than one row shows that i starts again from 0. Writing planes with a nonzero `k0` should give the same lines as writing those planes from the whole field. For the values, 0.0, -0.0 and a NaN should be compared with `printf` in both layouts, and a vector that mixes zero and nonzero components should keep its blanks in place.

@@ -1,7 +1,10 @@
 #include "output/fieldText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace plasmabox {
 
@@ -9,14 +12,21 @@
 
 // One node's value in either layout. VTK rows end every component in a blank;
 // CSV separates the components of a vector by blanks and ends the line.
-void putValue(BlockWriter& w, double v) { w.number(v); }
+// Whole regions of a field are often zero, and "%g" writes zero as "0": that
+// needs no formatting. Minus zero is written "-0" and goes the usual way.
+void putValue(BlockWriter& w, double v) {
+  if (v == 0.0 && !std::signbit(v))
+    w.put('0');
+  else
+    w.number(v);
+}
 void putValue(BlockWriter& w, int32_t v) { w.number(static_cast<int64_t>(v)); }
 void putValue(BlockWriter& w, const Vec3& v) {
-  w.number(v.x);
+  putValue(w, v.x);
   w.put(' ');
-  w.number(v.y);
+  putValue(w, v.y);
   w.put(' ');
-  w.number(v.z);
+  putValue(w, v.z);
 }
 
 template <class T>
@@ -25,7 +35,7 @@
 }
 
 // Storage is k fastest, the text i fastest: walk k-planes, striding through
-// memory; the formatting dominates the cost, not the stride. value(q) gives
+// memory; formatting nonzero values costs more than the stride. value(q) gives
 // the value at storage index q.
 template <class Value>
 void writeRows(BlockWriter& w, int32_t ni, int32_t nj, int32_t nk, const Value& value) {
@@ -43,23 +53,62 @@
   }
 }
 
+// The start "i,j,k," of the CSV lines of one row of nodes along i, beginning
+// at i = 0. The part ",j,k," is formatted once for the row; i is counted up in
+// decimal right in front of it, so a line converts none of its node numbers.
+class LineStart {
+ public:
+  LineStart(int64_t j, int64_t k) : first_(chars_ + I_DIGITS - 1) {
+    *first_ = '0';
+    char* p = chars_ + I_DIGITS;
+    *p++ = ',';
+    p = formatNumber(p, j);
+    *p++ = ',';
+    p = formatNumber(p, k);
+    *p++ = ',';
+    end_ = p;
+  }
+  LineStart(const LineStart&) = delete;
+  LineStart& operator=(const LineStart&) = delete;
+
+  std::string_view view() const { return {first_, static_cast<std::size_t>(end_ - first_)}; }
+
+  // Goes on to the next i: trailing nines become zeros, the digit before them
+  // goes up by one, or a new leading 1 appears.
+  void next() {
+    char* digit = chars_ + I_DIGITS - 1;
+    while (digit >= first_ && *digit == '9') *digit-- = '0';
+    if (digit < first_) {
+      first_ = digit;
+      *digit = '1';
+    } else {
+      ++*digit;
+    }
+  }
+
+ private:
+  static constexpr std::ptrdiff_t I_DIGITS = 10;  // the largest int32_t has ten
+
+  char chars_[I_DIGITS + 2 * MAX_NUMBER_CHARS + 3];  // i, then j and k, three commas
+  char* first_;                                      // first digit of i
+  char* end_;
+};
+
 // k_shift: the plane number written for the field's plane 0.
 template <class Value>
 void writeCsvLines(BlockWriter& w, int32_t ni, int32_t nj, int32_t nk, const Value& value, int32_t k_shift = 0) {
+  const std::size_t plane_stride = static_cast<std::size_t>(nk);
+  const std::size_t i_stride = static_cast<std::size_t>(nj) * plane_stride;
   for (int k = 0; k < nk; ++k) {
-    for (int j = 0; j < nj; ++j)
-      for (int i = 0; i < ni; ++i) {
-        w.number(int64_t{i});
-        w.put(',');
-        w.number(int64_t{j});
-        w.put(',');
-        w.number(int64_t{k} + k_shift);
-        w.put(',');
-        putValue(w, value((static_cast<std::size_t>(i) * static_cast<std::size_t>(nj) + static_cast<std::size_t>(j)) *
-                              static_cast<std::size_t>(nk) +
-                          static_cast<std::size_t>(k)));
+    for (int j = 0; j < nj; ++j) {
+      LineStart start(j, int64_t{k} + k_shift);
+      std::size_t q = static_cast<std::size_t>(j) * plane_stride + static_cast<std::size_t>(k);
+      for (int i = 0; i < ni; ++i, q += i_stride, start.next()) {
+        w.text(start.view());
+        putValue(w, value(q));
         w.put('\n');
       }
+    }
     w.put('\n');
   }
 }
